Checking a workbook for parts cut short does more work than the check needs. Small XML parts, which fit in the first read, still cost further calls on their stream. When a stream does not say how much lies ahead, a long part is walked in 512-byte steps, with fresh copies at every step. Entries that are not XML have their names converted and copied just to be passed over. Make the check cheaper in these cases, since its cost comes on top of loading the workbook. Its verdicts and the part name it reports must stay the same.

The check visits the XML parts of the zip, reads up to `kHeadBytes` (4096) from each one, finds the root element and compares the end of the part with the expected closing tag. The caller in `CalcWorkbook.cpp` runs it under `GuardUno` as "check the workbook". Its cost therefore probably comes on top of the load itself, and it grows with the number of parts and with their length.

The first waste is in the small parts. Once it has found a root element, `IsWhole` always calls `TailOf`, even when the first read already returned the whole part. For a part of 600 bytes, `TailOf` calls `available()`, asks for 512 more bytes, gets none and returns an empty string, which is then joined to a copy of the head. The `XInputStream` contract says that `readBytes` blocks until it has the requested count or reaches the end, so a short result already proves that the part is over. With that rule, the same part costs one `readBytes` call, and the closing tag is compared directly in the bytes just read.

The second waste is in long parts whose stream does not report what lies ahead. `TailOf` skips only when `available()` returns more than `kTailBytes`, which is 512. If it returns 0, the loop falls back to reading 512 bytes at a time. For a part of 10485760 bytes, 10481664 remain after the head. That takes 20472 full reads and one empty read that ends the loop, and each of them is preceded by an `available()` call.

I want larger reads there, but a fixed large size would be wrong for the good case. When `available()` is accurate, the skip leaves exactly 512 bytes, and asking for 64 KiB at that point probably makes the stream allocate a large buffer for nothing. So the step starts at `kTailBytes` and doubles after each full read, up to a new limit `kChunkBytes` of 65536. In the example, seven reads from 512 to 32768 bytes cover 65024 bytes, 158 full reads of 65536 follow, and one short read finishes the part. That is 166 reads instead of 20473. With an accurate `available()`, the first read takes the last 512 bytes and the second, for 1024, comes back empty.

The kept tail has to be exactly what it is today, namely the last 512 bytes of the part. With bigger reads, I append only the last `kTailSize` bytes of each one and then trim the front of `tail` as the loop already does. If the final read returns 100 bytes, the tail becomes the last 412 bytes of the previous read followed by those 100. A skip still stops 512 bytes before the reported end, so a tail that follows a skip has no gap in its last 512 bytes.

The third waste is copying. `Read` creates a new `Sequence` for each call and then copies its bytes into a new `std::string`. I let the caller pass in the sequence and return a `std::string_view` into it, with one sequence serving every part of the workbook. Whether this also saves allocations depends on how the stream resizes the sequence it is given, so I do not count on that. The string copy disappears in any case.

Views bring a lifetime question, and this is where the change could go wrong. `RootOf` can return the root name as a view into the head, but the head itself lies in the shared buffer, which the next read overwrites. `IsWhole` must therefore build the closing tag as an owned string before it reads on, and for a long part it must also copy the head first. A comment at that point and another on `Read` state the rule, because a later reordering would compile and silently compare against the wrong bytes.

I considered dropping the head from the comparison for long parts and looking only at the tail, which would save that copy too. It would change results, though. A part that ends with more than 512 whitespace characters has a tail of nothing but whitespace, and today the trimming carries on into the head. The same applies to a closing tag longer than the tail. One 4096-byte copy per long part is a small price for identical verdicts, so the joined text stays.

The trimming and the comparison are now needed in two places: for a short part in the buffer and for the joined text of a long one. I put them into a small helper, `EndsWithTag`, which shortens a view instead of popping characters off a string. It applies the same `std::isspace` test as before, and `ends_with` gives the same answer as the present size check followed by `compare`.

The last waste is in the names. `IsXmlPart` receives a UTF-8 conversion of each entry name and makes a lower-cased copy, only to look at the final few characters. `OUString` offers `endsWithIgnoreAsciiCase`, which answers the question on the name as the office returns it. An entry such as `xl/media/image1.png` is then rejected without any string being built, while `XL/WORKBOOK.XML` is still accepted. The conversion remains where the name of a cut part is returned.

As an example of a verdict, take a part consisting of `<sst><si>` alone. The root is `sst`, so the expected end is `</sst>`. The present code reads 9 bytes, finds nothing more, and reports the part because the text ends in `<si>`. The new code reaches the same answer after the first read, since 9 is less than 4096. For `<sst/>` followed by a newline, both trim the newline and accept `/>`.

Tests should pin down the boundaries: parts of 4095, 4096 and 4097 bytes, each whole and cut, because 4096 is the one size where a full head does not show that the part has ended. A long part whose closing tag lies within the head, with more than 512 trailing whitespace characters after it, should still pass. A workbook with a long part followed by a short one would guard the shared buffer against stale bytes. A stream that reports 0 from `available()` would exercise the growing steps, but it would need a stand-in for the office's zip stream.

@@ -18,27 +18,29 @@
 
 constexpr sal_Int32 kHeadBytes = 4096;
 constexpr sal_Int32 kTailBytes = 512;
+constexpr sal_Int32 kChunkBytes = 65536;
 constexpr std::size_t kTailSize = kTailBytes;
 
-bool IsXmlPart(const std::string& original) {
-    const std::string name = AsciiLower(original);
-    const auto endsWith = [&](std::string_view end) {
-        return name.size() >= end.size() &&
-               name.compare(name.size() - end.size(), end.size(), end) == 0;
-    };
-    return endsWith(".xml") || endsWith(".rels");
+using Bytes = css::uno::Sequence<sal_Int8>;
+
+// Asked of the name as the office holds it: an entry that is passed over
+// costs no conversion.
+bool IsXmlPart(const rtl::OUString& name) {
+    return name.endsWithIgnoreAsciiCase(".xml") || name.endsWithIgnoreAsciiCase(".rels");
 }
 
-std::string Read(const Reference<css::io::XInputStream>& stream, sal_Int32 count) {
-    css::uno::Sequence<sal_Int8> bytes;
-    const sal_Int32 got = stream->readBytes(bytes, count);
-    return std::string(reinterpret_cast<const char*>(bytes.getConstArray()),
-                       static_cast<std::size_t>(std::max<sal_Int32>(got, 0)));
+// The bytes read, as a view into the buffer that holds until the next read
+// into it. Fewer bytes than asked for mean that the stream has ended.
+std::string_view Read(const Reference<css::io::XInputStream>& stream, Bytes& buffer,
+                      sal_Int32 count) {
+    const sal_Int32 got = stream->readBytes(buffer, count);
+    return std::string_view(reinterpret_cast<const char*>(buffer.getConstArray()),
+                            static_cast<std::size_t>(std::max<sal_Int32>(got, 0)));
 }
 
-// The root element's name, and whether its start tag closes it at once
-// ("<sst .../>"); none when the head shows no element.
-std::optional<std::pair<std::string, bool>> RootOf(std::string_view head) {
+// The root element's name (a view into the head), and whether its start tag
+// closes it at once ("<sst .../>"); none when the head shows no element.
+std::optional<std::pair<std::string_view, bool>> RootOf(std::string_view head) {
     std::size_t at = 0;
     while ((at = head.find('<', at)) != std::string_view::npos) {
         if (at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!')) {
@@ -50,33 +52,41 @@
         if (nameEnd == std::string_view::npos || tagEnd == std::string_view::npos) {
             return std::nullopt;
         }
-        return std::pair{std::string(head.substr(at + 1, nameEnd - at - 1)),
-                         head[tagEnd - 1] == '/'};
+        return std::pair{head.substr(at + 1, nameEnd - at - 1), head[tagEnd - 1] == '/'};
     }
     return std::nullopt;
 }
 
-// The part's last bytes. Not every part's stream can seek, so what lies
-// between its head and its tail is skipped inside the office, unread here.
-std::string TailOf(const Reference<css::io::XInputStream>& stream) {
+// The part's last bytes. Not every part's stream can seek, so what the
+// stream says lies between its head and its tail is skipped inside the
+// office, unread here. A stream that does not say is read in growing steps.
+std::string TailOf(const Reference<css::io::XInputStream>& stream, Bytes& buffer) {
     std::string tail;
-    for (;;) {
+    for (sal_Int32 step = kTailBytes;; step = std::min<sal_Int32>(step * 2, kChunkBytes)) {
         if (const sal_Int32 ahead = stream->available(); ahead > kTailBytes) {
             stream->skipBytes(ahead - kTailBytes);
         }
-        const std::string more = Read(stream, kTailBytes);
-        if (more.empty()) {
-            return tail;
-        }
-        tail += more;
+        const std::string_view more = Read(stream, buffer, step);
+        tail += more.substr(more.size() - std::min(more.size(), kTailSize));
         if (tail.size() > kTailSize) {
             tail.erase(0, tail.size() - kTailSize);
+        }
+        if (more.size() < static_cast<std::size_t>(step)) {
+            return tail;
         }
     }
 }
 
-bool IsWhole(const Reference<css::io::XInputStream>& stream) {
-    const std::string head = Read(stream, kHeadBytes);
+// Whether the text ends with the tag, white space after it aside.
+bool EndsWithTag(std::string_view text, std::string_view tag) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text.ends_with(tag);
+}
+
+bool IsWhole(const Reference<css::io::XInputStream>& stream, Bytes& buffer) {
+    const std::string_view head = Read(stream, buffer, kHeadBytes);
     // A part in UTF-16 (some custom XML parts are) is not judged here; the
     // parts that hold cells are UTF-8.
     if (head.find('\0') != std::string::npos) {
@@ -86,13 +96,15 @@
     if (!root) {
         return head.empty();
     }
-    std::string tail = head + TailOf(stream);
-    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) {
-        tail.pop_back();
+    const std::string end = root->second ? "/>" : "</" + std::string(root->first) + ">";
+    if (head.size() < static_cast<std::size_t>(kHeadBytes)) {
+        return EndsWithTag(head, end); // the head is the whole part
     }
-    const std::string end = root->second ? "/>" : "</" + root->first + ">";
-    return tail.size() >= end.size() &&
-           tail.compare(tail.size() - end.size(), end.size(), end) == 0;
+    // Copied first: reading the tail overwrites the buffer that the head and
+    // the root's name lie in.
+    std::string text(head);
+    text += TailOf(stream, buffer);
+    return EndsWithTag(text, end);
 }
 
 } // namespace
@@ -105,12 +117,13 @@
     } catch (const css::uno::Exception&) {
         return std::nullopt; // not a zip: nothing of this kind to check
     }
+    Bytes buffer; // shared by the reads of all parts
     for (const auto& name : zip->getElementNames()) {
-        if (!IsXmlPart(ToUtf8(name))) {
+        if (!IsXmlPart(name)) {
             continue;
         }
         const Reference<css::io::XInputStream> stream(zip->getByName(name), UNO_QUERY_THROW);
-        if (!IsWhole(stream)) {
+        if (!IsWhole(stream, buffer)) {
             return ToUtf8(name);
         }
     }
